The tests for changes that cannot be saved only try a disk that refuses the write outright. A disk can also take just half of the file while the system reports success, and such a save must not pass for a good one, or entries disappear silently. Run the existing failed-save checks for that case too: the commands, and Exit or the close box answered Yes. Also cover the user who answers No, makes room on the disk and ends the program again the same way: the edit must be saved, with no question beyond Exit's usual one.

The tests here guard one promise: an edit that cannot be saved is not lost without the user knowing. Both tests that provoke a failing save on an opened account do it with `calls_.failingWrite = 1` and nothing else. In the failing-calls object that the fixture holds, that setting alone means that the first write after each opening stores nothing and returns failure with a disk-full error. This is the easy failure, because the platform call itself says that it went wrong.

The same object has a second setting, `shortWrite`, which neither of these tests uses. With it, the chosen write stores only the first half of its bytes and still returns success. The only sign of trouble is the byte count. Code that looks at the return value alone would treat such a save as complete.

The account in these tests shows how bad that would be. `OpenAndEdit` opens an account with three entries. An account file has a 128-byte header and 128 bytes per entry, so the whole file is 512 bytes and a save should send it out in one block. Half of that is 256 bytes: the header and exactly one whole entry. This would not look like a damaged file at all. It would look like a valid account that has lost two of its three entries.

With `failingWrite = 1` alone, the first write of that save stores 0 bytes and reports an error, and the tests expect the save failure followed by the question about losing the changes. With `shortWrite` set as well, the same write stores 256 of 512 bytes and reports success. The user should see the same failure message and the same question, and the old file should still be there byte for byte. The storage code documents a short write as a failed save that leaves the previous file alone, so I expect the present program to pass these cases.

I name the two failures with a small enum, `SaveFault`, and set them through one helper, `BreakSaves`, in `UnsavedChangesTest`. The helper sets both fields of `calls_`, so a test cannot pick one and forget the other. A plain bool would also work, but the ending tests already use a bool for Exit or the close box, and two bools side by side are easy to swap.

The long test that goes through Open, Create, Delete, Exit and the close box becomes a parameterized test on `SaveFault`. Its body needs no other change, because what it expects does not depend on how the save failed. I considered a loop over the two failures inside the test, but the window and the account would then carry state from one round to the next. A parameter gives each failure a fresh fixture, and the name of a failing case says which failure it was.

The ending tests need two parameters: how the program ends and how the save fails. `GivingUpChangesTest` therefore takes a tuple, and `::testing::Combine` makes the four cases. The tuple is the reason for including the `<tuple>` header directly. Two short accessors, `WithExit` and `Fault`, keep `std::get` with a bare index out of the test bodies.

`ASaveThatSucceedsAsksNothingMore` shares the old fixture but has no failure in it. If it stayed in `GivingUpChangesTest`, it would run twice for each way of ending with identical content. I give it its own class, `SavedEndTest`, which keeps the bool parameter, so its checks and its `Exit` and `CloseBox` cases stay as they are. The suite name in front of the test does change, as it does for the long test, so a filter that names the old suite needs adjusting.

Both ending classes must end the program, so `End` moves to the common base and takes the choice as an argument. It still sends either `IDM_EXIT` or `WM_CLOSE` and then pumps messages for 100 milliseconds. Keeping it in a parameterized class would mean writing it twice, since `GetParam` has a different type in each.

One path is also missing between the existing ones. The Yes answer is followed through to the closed window, and the long test recovers from its failures through the Open command. Nothing here follows a user who answers No, frees some space and then simply ends the program again. That is probably the most natural thing to do after that question, and it is where a leftover decision from the first attempt would hurt: the program might skip the save, or ask about losing changes that are no longer at risk.

The new test does this with the same way of ending both times. For Exit, the first attempt shows the save failure and the question, answered OK and No. The window must still exist, `accountModified` must still be true, the description must still read "EDITED", and the file must still equal `original_`. After `calls_.Heal()`, the second Exit should show only `kQuitQuestion`, answered Yes, and leave `edited_` in the file. For the close box, the second attempt should show nothing at all.

These expectations follow from checks that already hold. A successful save at the end shows `kQuitQuestion` for Exit and no dialog for the close box, and the edit survives a No with the modified flag set. I assert that the window exists before going on rather than merely expecting it, because sending a second command to a destroyed window would only bury the real failure under misleading ones.

I also check the contents of the data folder, both after Yes and after the successful retry. A save writes under a temporary name beside the account, and a short write may leave real bytes in that file before the failure is noticed. Comparing `CHECK1.BLF` alone would miss such a leftover. `DataFiles()` must return just that one name in both places, which pins down the cleanup as well as the account itself.

Case names need some care, because the instantiation macro splits its arguments at commas that stand outside parentheses. A lambda that spells out `std::tuple<bool, SaveFault>` would risk exactly that. The alias `FailedEnding` and the plain function `EndingName` avoid it, and they give names such as `ExitDiskFull` and `CloseBoxShortWrite`. No program code has to change for any of this. If one of the short-write cases did fail, it would point at a save that trusts the return value without checking the count.

@@ -2,9 +2,16 @@
 // them behind do not go on, and the end of the program asks before it quits without them.
 #include "account_life_fixture.h"
 
+#include <tuple>
+
 using namespace account_test;
 
 namespace {
+
+// How the disk fails a save: it refuses the write, or takes only the first half of it
+// while the system reports success.
+enum class SaveFault { DiskFull, ShortWrite };
+const char* FaultName(SaveFault fault) { return fault == SaveFault::ShortWrite ? "ShortWrite" : "DiskFull"; }
 
 class UnsavedChangesTest : public AccountLifeTest {
 protected:
@@ -29,6 +36,17 @@
         if (transactionList.head) transactionList.head->record->GetDescription(text, sizeof text);
         return text;
     }
+    // Every save from here on fails at its first block, until calls_.Heal().
+    void BreakSaves(SaveFault fault) {
+        calls_.failingWrite = 1;
+        calls_.shortWrite = fault == SaveFault::ShortWrite;
+    }
+    // Ends the program with Exit, or else with the close box.
+    void End(bool withExit) {
+        if (withExit) Command(IDM_EXIT);
+        else SendMessageA(appState.mainWindow, WM_CLOSE, 0, 0);
+        harness::Pump(100);
+    }
     // The question a failed save leads to offers Yes and No.
     void AnswerLoseChanges(int button) {
         Answer(button, [this](HWND box) {
@@ -40,13 +58,16 @@
     bool questionButtons_ = false;
 };
 
+class FailedSaveTest : public UnsavedChangesTest, public ::testing::WithParamInterface<SaveFault> {};
+
 }  // namespace
 
-// The disk is full: Open, Create, Delete, Exit answered No and the close box answered No
-// all keep the edit; once the disk has room, the next command saves it.
-TEST_F(UnsavedChangesTest, AFailedSaveKeepsTheEditThroughEveryCommandUntilASaveSucceeds) {
-    OpenAndEdit();
-    calls_.failingWrite = 1;
+// The disk is full, or takes only half of the file: Open, Create, Delete, Exit answered No
+// and the close box answered No all keep the edit; once the disk has room, the next
+// command saves it.
+TEST_P(FailedSaveTest, AFailedSaveKeepsTheEditThroughEveryCommandUntilASaveSucceeds) {
+    OpenAndEdit();
+    BreakSaves(GetParam());
     const std::string saveFailure = SaveFailure(Slot("CHECK1.BLF"));
 
     for (int command : {IDM_OPEN_ACCOUNT, IDM_CREATE_ACCOUNT, IDM_DELETE_ACCOUNT}) {
@@ -87,42 +108,82 @@
     EXPECT_EQ(Description(), "EDITED");
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskFullOrShortWrite, FailedSaveTest,
+                         ::testing::Values(SaveFault::DiskFull, SaveFault::ShortWrite),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) { return FaultName(info.param); });
+
 namespace {
 
-// Exit, or the close box: Yes to the question ends the program without asking again.
-class GivingUpChangesTest : public UnsavedChangesTest, public ::testing::WithParamInterface<bool> {
+// Whether Exit (or else the close box) ends the program, and how its save fails.
+using FailedEnding = std::tuple<bool, SaveFault>;
+
+std::string EndingName(const ::testing::TestParamInfo<FailedEnding>& info) {
+    return std::string(std::get<0>(info.param) ? "Exit" : "CloseBox") + FaultName(std::get<1>(info.param));
+}
+
+class GivingUpChangesTest : public UnsavedChangesTest, public ::testing::WithParamInterface<FailedEnding> {
 protected:
-    void End() {
-        if (GetParam()) Command(IDM_EXIT);
-        else SendMessageA(appState.mainWindow, WM_CLOSE, 0, 0);
-        harness::Pump(100);
-    }
+    bool WithExit() const { return std::get<0>(GetParam()); }
+    SaveFault Fault() const { return std::get<1>(GetParam()); }
 };
 
+// Exit (true) or the close box (false) while saves succeed.
+class SavedEndTest : public UnsavedChangesTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
+// Yes to the question ends the program without asking again.
 TEST_P(GivingUpChangesTest, YesQuitsWithoutTheChangesAndWithoutAnotherQuestion) {
     OpenAndEdit();
-    calls_.failingWrite = 1;
+    BreakSaves(Fault());
     Answer(IDOK);
     AnswerLoseChanges(IDYES);
-    End();
+    End(WithExit());
     EXPECT_EQ(shown_, (Names{SaveFailure(Slot("CHECK1.BLF")), kLoseChangesQuestion}));
     EXPECT_FALSE(IsWindow(appState.mainWindow));
     EXPECT_EQ(ReadSlot("CHECK1.BLF"), original_);
+    EXPECT_EQ(DataFiles(), Names{"CHECK1.BLF"});
+}
+
+// No to the question, then room on the disk: ending the same way again saves the edit and
+// asks nothing about losing it.
+TEST_P(GivingUpChangesTest, NoThenASaveThatSucceedsEndsWithTheEditSaved) {
+    OpenAndEdit();
+    BreakSaves(Fault());
+    Answer(IDOK);
+    AnswerLoseChanges(IDNO);
+    End(WithExit());
+    EXPECT_EQ(shown_, (Names{SaveFailure(Slot("CHECK1.BLF")), kLoseChangesQuestion}));
+    ASSERT_TRUE(IsWindow(appState.mainWindow));
+    EXPECT_TRUE(appState.accountModified);
+    EXPECT_EQ(Description(), "EDITED");
+    EXPECT_EQ(ReadSlot("CHECK1.BLF"), original_);
+
+    calls_.Heal();
+    shown_.clear();
+    if (WithExit()) Answer(IDYES);
+    End(WithExit());
+    EXPECT_EQ(shown_, WithExit() ? Names{kQuitQuestion} : Names{});
+    EXPECT_FALSE(IsWindow(appState.mainWindow));
+    EXPECT_EQ(ReadSlot("CHECK1.BLF"), edited_);
+    EXPECT_EQ(DataFiles(), Names{"CHECK1.BLF"});
 }
 
 // Without a failure nothing is asked beyond Exit's own question, and the edit is saved.
-TEST_P(GivingUpChangesTest, ASaveThatSucceedsAsksNothingMore) {
+TEST_P(SavedEndTest, ASaveThatSucceedsAsksNothingMore) {
     OpenAndEdit();
     if (GetParam()) Answer(IDYES);
-    End();
+    End(GetParam());
     EXPECT_EQ(shown_, GetParam() ? Names{kQuitQuestion} : Names{});
     EXPECT_FALSE(IsWindow(appState.mainWindow));
     EXPECT_EQ(ReadSlot("CHECK1.BLF"), edited_);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, GivingUpChangesTest, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, GivingUpChangesTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(SaveFault::DiskFull, SaveFault::ShortWrite)),
+                         EndingName);
+INSTANTIATE_TEST_SUITE_P(ExitOrCloseBox, SavedEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Exit" : "CloseBox"; });
 
 // A new account whose file cannot be made (its folder is gone) lives on in memory: it is
